The Bundle tests leave two public operations unchecked. Nothing exercises `removeMainBundleForTesting()`, although Bundle.h says that `main()` gives nullptr after it until the next `setMainBundleForTesting()`. Nothing checks `contentsPath()` either, which should differ between an application folder and a plain one. The main-bundle choices also share one long test that dereferences `Bundle::main()` unchecked, so a null result would crash the run instead of failing. Please cover both operations, give each main-bundle choice its own test, and make sure no such test leaves a testing override behind for later tests.

Bundle.h describes three ways to influence what `Bundle::main()` returns: the VRL_MAIN_BUNDLE variable, `setMainBundleForTesting()` and `removeMainBundleForTesting()`. The present main-bundle test, `MainBundleFromEnvironmentOverrideAndExecutable`, walks through the first two and the default, but it never calls the third. The contract of that third function is short and easy to break: `main()` gives nullptr until the next `setMainBundleForTesting()`. Code that must cope without a main bundle probably relies on it in its own tests, so the promise deserves a direct check here.

`contentsPath()` is the second gap. The header says it is the Contents folder for an application folder and the bundle itself otherwise. The checks I am about to extend compare `resourcePath()` and `executablePath()` for both kinds of folder, yet they say nothing about `contentsPath()`. If it returned the bundle path for an application, for instance, these checks would not necessarily notice, because whether the other two paths are built on it is a matter for the implementation.

The shape of the existing test is a problem of its own. It runs five stages in sequence: variable unset, variable set, bundle set for testing, that bundle reset, and variable naming a missing folder. Each stage inherits the state of the previous one. Appending the removal cases would make it longer still, and a failure in the middle would be hard to tie to one rule. I therefore prefer one test per rule, each with a name that states the rule.

The stages also write `Bundle::main()->bundlePath()` directly. If `main()` returned nullptr by mistake, that expression would dereference a null pointer and take the whole test program down, instead of reporting one failure. This matters more once the suite contains calls that make nullptr a legitimate result, because a removal that wrongly outlives its test would show up as exactly such a crash. Taking the result into a local and using `ASSERT_TRUE` on it turns that case into an ordinary failure.

`ASSERT_TRUE` brings a new obligation, though. The present test contains no ASSERT, so it always reaches its `setMainBundleForTesting(nullptr)` line. A test that can return early might leave an override in place, and because the setter is a static function, the override belongs to the whole process. Later tests would then see a bundle from a deleted temporary directory, or no bundle at all. The cleanup has to happen in a destructor, not in the last line of a test body.

A gtest fixture fits this better than a second guard struct beside `EnvGuard`. The main-bundle tests need the same things: a saved and cleared VRL_MAIN_BUNDLE, a `TempDir`, the path of the running program, and the reset of the override. With a separate guard, each test would have to repeat those declarations, and forgetting one would go unnoticed. I call the fixture `BundleMain`, which sits next to the existing suite names, and I reuse `EnvGuard` and `TempDir` as its members instead of replacing them.

The order inside the fixture needs care. `EnvGuard` records the old value of the variable when it is constructed, so it must be constructed before the variable is unset. Members are initialised before the constructor body runs, so putting `unsetenv` in the body gives the right order. On the way out, the destructor body clears the override first, then `dir` removes the temporary folder, and finally `guard` restores the variable, because members are destroyed in reverse order of declaration.

As an example, take Main.app with the identifier com.example.main, named by VRL_MAIN_BUNDLE. Under the present lines, `main()` is expected to return that bundle, and no step ever removes it. Under the new lines, a test confirms that the bundle is there, calls `removeMainBundleForTesting()` and expects `Bundle::main()` to equal nullptr. It then unsets the variable and expects nullptr again, since neither the variable nor the fallback to the executable's folder may end the removal.

The removal test also pins down what must not change. A `shared_ptr` obtained before the removal still owns its bundle, so its identifier must still read com.example.main. `Bundle::atPath()` on the same path must still produce a bundle, because the header limits the effect to `main()`. Both checks are cheap, and they guard against an implementation that resets or blocks more than it should.

The way out of the removed state has two forms, and I want both. Starting with Main.app in the variable, the test removes the main bundle and then sets Other.app, after which the identifier must be com.example.other. A second removal must hide that set bundle as well, so `main()` is nullptr again. Passing nullptr to the setter must then bring back com.example.main, the choice made by the variable, and not the earlier Other.app. This follows from the header's statement that nullptr restores the default, together with the existing check that the default follows the variable.

For `contentsPath()`, I place the checks where the folders already exist. With Test.app passed to `atPath` with a trailing slash, the expected value is the app path followed by `/Contents`, with no doubled slash, because `bundlePath()` is already expected to come back without the slash. Broken.app has a damaged Info.plist but does have a Contents folder, so its contents path must still be inside the bundle. The folder named plain has no Contents, so its contents path is the folder itself.

The default main bundle is another plain folder, so the test for it can check `contentsPath()` and `resourcePath()` against the program's own folder. The existing expectation that `executablePath()` equals the running program already implies that this folder is not treated as an application. The copied program in `BundleProbe.MainIsEnclosingApp` covers the opposite case, where the application is found from Contents/MacOS, so I check both paths there too.

None of the existing expectations should get lost in the split. The default still checks the bundle path and the executable path, the variable case still checks the path and identifier, the set and reset steps keep their two identifiers, and the missing Gone.app still falls back to the executable's folder. `MainBundleFoundAroundExecutableInsideApp` moves to the fixture but keeps its test name, because the skip message in the probe refers to it. The filter string for the probe is unaffected, since the probe stays in its own suite and deliberately does not use the fixture.

One visible consequence is that some tests now report under `BundleMain` instead of `Bundle`. A test runner configured with a fixed filter on the old suite name would miss them, so that still has to be checked in the build setup. The description at the top should also mention removal as part of the order of choice and say who clears the override. Bundle itself needs no change, as every new expectation comes from its header or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Tests Bundle against application folders built in a temporary directory. It covers reading
  * Info.plist values, finding the executable and resources, rejecting missing paths and tolerating
- * a damaged Info.plist. The main-bundle tests show the order of choice: a bundle set for testing,
- * then VRL_MAIN_BUNDLE if it names an existing folder, then the folder around the running
- * executable. EnvGuard restores the environment variable these tests change.
+ * a damaged Info.plist. The main-bundle tests show the order of choice: a bundle set or removed for
+ * testing, then VRL_MAIN_BUNDLE if it names an existing folder, then the folder around the running
+ * executable. Their fixture BundleMain clears the testing override, and its EnvGuard restores the
+ * environment variable these tests change.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -55,6 +56,28 @@
   bool had = false;
 };
 
+// Starts each main-bundle test with VRL_MAIN_BUNDLE unset. The destructor clears the testing
+// override, which is process-wide, so a test that stops at an ASSERT leaves nothing behind.
+class BundleMain : public ::testing::Test {
+ protected:
+  // The guard member is already constructed here, so it has recorded the variable's old value.
+  BundleMain() { ::unsetenv("VRL_MAIN_BUNDLE"); }
+  ~BundleMain() override { Bundle::setMainBundleForTesting(nullptr); }
+
+  // Builds Main.app, makes VRL_MAIN_BUNDLE name it and returns its path.
+  std::string useAppFromEnvironment() {
+    std::string app = makeApp(dir, "Main", {{"CFBundleIdentifier", "com.example.main"}});
+    ::setenv("VRL_MAIN_BUNDLE", app.c_str(), 1);
+    return app;
+  }
+
+  EnvGuard guard{"VRL_MAIN_BUNDLE"};
+  TempDir dir;
+  // The running test program and the folder it is in.
+  std::string selfPath = fs::read_symlink("/proc/self/exe").string();
+  std::string selfDir = fs::path(selfPath).parent_path().string();
+};
+
 }  // namespace
 
 TEST(Bundle, InfoValuesAndIdentifier) {
@@ -75,6 +98,7 @@
   EXPECT_EQ(b->objectForInfoDictionaryKey("DataCollectionEnabled")->asBool(), std::optional<bool>(false));
   EXPECT_EQ(b->objectForInfoDictionaryKey("Count")->asInteger(), std::optional<int64_t>(7));
   EXPECT_EQ(b->objectForInfoDictionaryKey("Absent"), nullptr);
+  EXPECT_EQ(b->contentsPath(), app + "/Contents");
   EXPECT_EQ(b->resourcePath(), app + "/Contents/Resources");
   EXPECT_EQ(b->executablePath(), app + "/Contents/MacOS/Test");
 }
@@ -121,6 +145,8 @@
   auto b = Bundle::atPath(app);
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->infoDictionary().empty());
+  // It is still an application folder, because Contents exists.
+  EXPECT_EQ(b->contentsPath(), app + "/Contents");
   EXPECT_EQ(b->bundleIdentifier(), "");
 
   // A plain folder is its own resource folder.
@@ -129,44 +155,84 @@
   auto plain = Bundle::atPath(dir / "plain");
   ASSERT_TRUE(plain);
   // A folder without Contents is searched directly for resources and has no executable.
+  EXPECT_EQ(plain->contentsPath(), dir / "plain");
   EXPECT_EQ(plain->resourcePath(), dir / "plain");
   EXPECT_EQ(plain->pathForResource("thing", "txt"), dir / "plain/thing.txt");
   EXPECT_EQ(plain->executablePath(), "");
 }
 
-TEST(Bundle, MainBundleFromEnvironmentOverrideAndExecutable) {
-  EnvGuard guard("VRL_MAIN_BUNDLE");
-  TempDir dir;
-  std::string app = makeApp(dir, "Main", {{"CFBundleIdentifier", "com.example.main"}});
-
-  ::unsetenv("VRL_MAIN_BUNDLE");
-  // Without the variable: the test program is not inside an application folder, so its own folder.
-  std::string exeDir = fs::read_symlink("/proc/self/exe").parent_path().string();
-  EXPECT_EQ(Bundle::main()->bundlePath(), exeDir);
-  EXPECT_EQ(Bundle::main()->executablePath(), fs::read_symlink("/proc/self/exe").string());
-
-  ::setenv("VRL_MAIN_BUNDLE", app.c_str(), 1);
-  EXPECT_EQ(Bundle::main()->bundlePath(), app);
-  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.main");
-
-  auto other = Bundle::atPath(makeApp(dir, "Other", {{"CFBundleIdentifier", "com.example.other"}}));
-  // A bundle set for testing wins over VRL_MAIN_BUNDLE, and resetting it to nullptr brings back
-  // the variable's choice.
-  Bundle::setMainBundleForTesting(other);
-  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.other");
-  Bundle::setMainBundleForTesting(nullptr);
-  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.main");
+TEST_F(BundleMain, DefaultsToFolderOfExecutable) {
+  // The test program is not inside an application folder, so its own folder is the main bundle.
+  auto b = Bundle::main();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->bundlePath(), selfDir);
+  EXPECT_EQ(b->executablePath(), selfPath);
+  // It is a plain folder, so it is its own contents and resource folder.
+  EXPECT_EQ(b->contentsPath(), selfDir);
+  EXPECT_EQ(b->resourcePath(), selfDir);
+}
+
+TEST_F(BundleMain, EnvironmentNamesTheBundle) {
+  std::string app = useAppFromEnvironment();
+  auto b = Bundle::main();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->bundlePath(), app);
+  EXPECT_EQ(b->bundleIdentifier(), "com.example.main");
+  EXPECT_EQ(b->contentsPath(), app + "/Contents");
 
   // A variable naming a missing folder falls back to the executable's location.
   ::setenv("VRL_MAIN_BUNDLE", (dir / "Gone.app").c_str(), 1);
-  EXPECT_EQ(Bundle::main()->bundlePath(), exeDir);
-}
-
-TEST(Bundle, MainBundleFoundAroundExecutableInsideApp) {
+  b = Bundle::main();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->bundlePath(), selfDir);
+}
+
+TEST_F(BundleMain, BundleSetForTestingWinsOverEnvironment) {
+  useAppFromEnvironment();
+  auto other = Bundle::atPath(makeApp(dir, "Other", {{"CFBundleIdentifier", "com.example.other"}}));
+  ASSERT_TRUE(other);
+  Bundle::setMainBundleForTesting(other);
+  ASSERT_TRUE(Bundle::main());
+  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.other");
+  // Resetting it to nullptr brings back the variable's choice.
+  Bundle::setMainBundleForTesting(nullptr);
+  ASSERT_TRUE(Bundle::main());
+  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.main");
+}
+
+TEST_F(BundleMain, RemovedBundleStaysAbsent) {
+  std::string app = useAppFromEnvironment();
+  auto before = Bundle::main();
+  ASSERT_TRUE(before);
+  Bundle::removeMainBundleForTesting();
+  // Neither the variable nor the executable's folder stands in for the removed bundle.
+  EXPECT_EQ(Bundle::main(), nullptr);
+  ::unsetenv("VRL_MAIN_BUNDLE");
+  EXPECT_EQ(Bundle::main(), nullptr);
+  // Only main() is affected: a bundle obtained earlier stays usable, and atPath still works.
+  EXPECT_EQ(before->bundleIdentifier(), "com.example.main");
+  EXPECT_TRUE(Bundle::atPath(app));
+}
+
+TEST_F(BundleMain, SettingABundleEndsTheRemoval) {
+  useAppFromEnvironment();
+  auto other = Bundle::atPath(makeApp(dir, "Other", {{"CFBundleIdentifier", "com.example.other"}}));
+  ASSERT_TRUE(other);
+  Bundle::removeMainBundleForTesting();
+  Bundle::setMainBundleForTesting(other);
+  ASSERT_TRUE(Bundle::main());
+  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.other");
+  // Removal hides a bundle set for testing too, and nullptr then restores the default choice,
+  // not the bundle set before.
+  Bundle::removeMainBundleForTesting();
+  EXPECT_EQ(Bundle::main(), nullptr);
+  Bundle::setMainBundleForTesting(nullptr);
+  ASSERT_TRUE(Bundle::main());
+  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.main");
+}
+
+TEST_F(BundleMain, MainBundleFoundAroundExecutableInsideApp) {
   // Copy this test program into X.app/Contents/MacOS and ask the copy for its main bundle.
-  EnvGuard guard("VRL_MAIN_BUNDLE");
-  ::unsetenv("VRL_MAIN_BUNDLE");
-  TempDir dir;
   std::string app = makeApp(dir, "Probe", {{"CFBundleIdentifier", "com.example.probe"}});
   std::string exe = app + "/Contents/MacOS/Probe";
   // The copy needs owner execute permission before the shell can run it.
@@ -197,6 +263,8 @@
   EXPECT_EQ(b->bundlePath(), expected);
   EXPECT_EQ(b->bundleIdentifier(), "com.example.probe");
   EXPECT_EQ(b->executablePath(), std::string(expected) + "/Contents/MacOS/Probe");
+  EXPECT_EQ(b->contentsPath(), std::string(expected) + "/Contents");
+  EXPECT_EQ(b->resourcePath(), std::string(expected) + "/Contents/Resources");
   // This marker is what the parent test searches for in the captured output.
   std::printf("probe checked\n");
 }
